Setting ZQ_CAPTION_SHOTS is meant to give one picture of each room and dialog walked, but the file is named after the class alone. A second room of a class, a study dialog opened for a watched game, or the same walk at another window size silently replaces the earlier picture. A folder that does not exist yields no pictures and no message. Every picture of a run should survive under a name that tells what it shows, and a picture that cannot be written should be reported. Caption faults should use the same distinguishing names.

The picture option exists so that someone can look at the walked rooms and dialogs by eye. At present save_Shot builds the file name from the where text and nothing else. It replaces every run of characters outside letters, digits and underscore with one underscore, appends .png and saves into the folder. Two walks with the same where text therefore write the same file, and the later one wins without a word.

The where text repeats easily. cuts_InRoom passes class_Name(room), so two demo rooms shown by one frame class have the same name. The dialog walk passes class_Name(dialog), and it visits the makers in ChessStudyDialogs twice, once plain and once set up as if opened from a watched game. The loop over Courseware and Recording passes class_Name(list) for both kinds, and both are a TDialogServItemList. In each of these cases only the last picture can be left in the folder.

Window size is the other source of collisions. The walks in CaptionFitAtSize probably run once per size, and nothing in save_Shot knows about the size. The hall gives hall.png at 1400x1000 and again hall.png at 1024x768, so only the picture from the size that ran last remains. That is unfortunate, because comparing sizes is a main reason to look at pictures at all.

The same text also prefixes each fault, as in where + ": " + fault. When two rooms share a class, the failure message does not say which of them has the cut caption. Improving the name in one place and using it for both the picture and the fault solves both problems, and it lets a reader go from a fault to its picture.

For the part of the name that depends on the test, I take the name of the running test from GoogleTest. For a value-parameterized test that name ends in the parameter's own name, so the size comes with it, and two tests that walk the same room also stay apart. The alternative is to put root->window()->size() into the name. That does not separate two tests at one size, and a window that has grown to its minimum would be labelled with a size nobody asked for.

Within one test I want names that mean something where the code knows the difference. A room frame has get_RoomNum(), so room_Name adds the number when it is not 0. A frame fresh from a maker probably still has 0 and keeps its bare class name. The watched study dialogs get " of a watched game", and the two list dialogs get " courseware" and " recording". The full board walk already has its own suffix and now builds on room_Name.

Those labels cannot cover every case, because several makers may return the same class with no number set. The map keys in the makers could serve as labels, but their types are not uniform for certain, and a key is not much clearer than a count. WalkNames therefore counts how often a name is taken in one test. The first use keeps the name, and the later ones become "no. 2", "no. 3" and so on. Numbering every walk from the start would also be unique, but adding one dialog in the middle would then rename all the pictures after it.

The counter belongs to the fixture, since GoogleTest builds a fresh fixture for each test and the counts then start again by themselves. The free function that collects faults becomes faults_In, and the fixture's cuts_In takes a name and hands it on. The test bodies keep calling cuts_In as before, and no walk can bypass the naming by accident.

Take two rooms numbered 101 and 103 that share a class, which I call TRoom here. Today both are called TRoom and both write TRoom.png, so one file remains and a fault in either starts with "TRoom: ". With the new names they are "TRoom room 101" and "TRoom room 103". Their files end in _TRoom_room_101.png and _TRoom_room_103.png, after the test's name, and the faults start with the same distinct names.

For the hall at two sizes, the where text stays "hall" in both runs, because each test has its own counter. The files now start with HallAndTheDemosRoomsShowEveryCaptionWhole_1400x1000 and the same test name with _1024x768, each followed by _hall.png. The slash that GoogleTest puts before the parameter name goes through the same replacement as the other characters, so it cannot turn into a subfolder.

The missing folder is the second gap. The result of save() is ignored, so a mistyped or not yet created folder gives a green run and no pictures. I create the folder with mkpath and check the result of both steps with a nonfatal expectation that names the file. A person who asked for pictures then learns that one was not written, and the walk still goes on to report its captions. With the variable unset, save_Shot returns before any of this, so ordinary runs are unaffected.

The dialog test needs some restructuring, because a plain list of makers has no room for a label. I considered wrapping every entry in a struct, but that touches each line of the fixed list for the sake of one group. A local walk function with an optional label is smaller. Each loop over a maker map calls it directly instead of appending to the list first, which keeps the order of the dialogs. The null check on the maker moves into walk, and since an ASSERT there only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing maker still ends the test.

Some things deliberately stay. faults_In still returns before taking a picture when the layout does not settle, so such a window gives a fault and no file. The same three finders run on the same widgets, so no caption check becomes weaker. Pictures from earlier runs under the old names are not cleaned up, and anyone with a script that expects hall.png has to follow the longer names.

The naming itself deserves a check that does not need a login or a server. A small test takes "hall" three times with another name in between, and expects the bare name, then "hall no. 2" and "hall no. 3", with the other name untouched. It also pins the file name, including the test's name at the front and the replaced punctuation. It uses a plain TEST, so it costs almost nothing beside the walks.

@@ -46,6 +46,8 @@
 #include "shell/program/ZQProgramRooms.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
@@ -75,19 +77,63 @@
     return QString::fromLatin1(status == 0 ? name.get() : typeid(*widget).name());
 }
 
-// With ZQ_CAPTION_SHOTS naming a folder, each room and dialog walked is also
-// saved there as a picture, to look at by eye.
+// The room's class, and its number where it has one: rooms may share a class.
+QString room_Name(const QWidget* room) {
+    QString name = class_Name(room);
+    const auto* frame = dynamic_cast<const TZQGoFrameInterface*>(room);
+    if (frame && frame->get_RoomNum() != 0)
+        name += QStringLiteral(" room %1").arg(frame->get_RoomNum());
+    return name;
+}
+
+// Tells apart what one test walks: the first of a name keeps it, each later
+// one has its count behind it.
+class WalkNames {
+public:
+    QString take(const QString& called) {
+        const int count = ++m_taken[called];
+        if (count == 1)
+            return called;
+        return called + QStringLiteral(" no. %1").arg(count);
+    }
+
+private:
+    QHash<QString, int> m_taken;
+};
+
+// The picture's file: the running test, whose name ends in the window size
+// where it has one, then what the picture shows.
+QString shot_File(const QString& where) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromLatin1(test) + QLatin1Char(' ') + where;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// With ZQ_CAPTION_SHOTS naming a folder, made when missing, each room and dialog
+// walked is also saved there as a picture of its own, to look at by eye.
 void save_Shot(const QString& where, QWidget* root) {
     const QString folder = qEnvironmentVariable("ZQ_CAPTION_SHOTS");
     if (folder.isEmpty())
         return;
-    QString name = where;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-    root->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = QDir(folder).filePath(shot_File(where));
+    EXPECT_TRUE(QDir().mkpath(folder) && root->grab().save(file))
+        << "no picture written to " << file.toStdString();
+}
+
+TEST(CaptionWalkNames, RepeatsHaveTheirOwnNameAndFile) {
+    WalkNames names;
+    const QString hall = QStringLiteral("hall");
+    EXPECT_EQ(names.take(hall).toStdString(), "hall");
+    EXPECT_EQ(names.take(hall).toStdString(), "hall no. 2");
+    EXPECT_EQ(names.take(QStringLiteral("hall full board")).toStdString(), "hall full board");
+    EXPECT_EQ(names.take(hall).toStdString(), "hall no. 3");
+    EXPECT_EQ(shot_File(QStringLiteral("hall no. 2")).toStdString(),
+              "RepeatsHaveTheirOwnNameAndFile_hall_no_2.png");
 }
 
 // Captions cut or too faint to read, and buttons that cannot be found.
-QStringList cuts_In(const QString& where, QWidget* root) {
+QStringList faults_In(const QString& where, QWidget* root) {
     // A control grown to its caption asks its row to lay out again, which may
     // grow the panel around it, and so on up to the window.
     const QString unsettled = wait_LayoutSettled(root->window());
@@ -127,10 +173,16 @@
         ASSERT_TRUE(wait_Until([rooms] { return rooms->find_Item(0, QStringLiteral("104")); }, WaitMs));
     }
 
+    // The faults under the root, told and pictured under a name no other walk
+    // of this test has.
+    QStringList cuts_In(const QString& called, QWidget* root) {
+        return faults_In(names.take(called), root);
+    }
+
     // The room's tab as the main window shows it.
     QStringList cuts_InRoom(QWidget* room) {
         form->PageControl_Main->setCurrentWidget(room);
-        return cuts_In(class_Name(room), form->PageControl_Main);
+        return cuts_In(room_Name(room), form->PageControl_Main);
     }
 
     // Opens each room the demo's hall lists, from its list as a person does, hands
@@ -163,6 +215,7 @@
         }
     }
 
+    WalkNames names;
     MainFormSession session;
     TMainForm* form = nullptr;
 };
@@ -207,7 +260,7 @@
         form->opt_FullScreen();
         ASSERT_TRUE(form->Is_FullScreen);
         ASSERT_TRUE(wait_Until([&] { return form->geometry() == screen->availableGeometry(); }, WaitMs));
-        const QString where = class_Name(room) + QStringLiteral(" full board");
+        const QString where = room_Name(room) + QStringLiteral(" full board");
         cuts << cuts_In(where, form->PageControl_Main);
         const QRect seen = seen_Rect(room, form);
         if (seen != room->rect())
@@ -296,11 +349,23 @@
         [&] { return new TDialogVoiceDict; },
         [&] { return new TDialogVwVoiceSd; },
     };
+    QStringList cuts;
+    // `which` tells the dialog from another of its class.
+    const auto walk = [&](const std::function<QWidget*()>& maker, const QString& which = {}) {
+        ASSERT_TRUE(maker);
+        QPointer<QWidget> dialog = maker();
+        dialog->show();
+        cuts << cuts_In(class_Name(dialog) + which, dialog);
+        delete dialog.data();
+    };
+    for (const auto& maker : dialogs)
+        ASSERT_NO_FATAL_FAILURE(walk(maker));
     for (const auto& [kind, maker] : makers.ChessStudyDialogs)
-        dialogs << maker;
+        ASSERT_NO_FATAL_FAILURE(walk(maker));
     // Opened from a watched game's room, a study dialog shows its refresh button too.
-    for (const auto& entry : makers.ChessStudyDialogs)
-        dialogs << [maker = entry.second, recordType = entry.first == ChessKindIChs ? 2 : 1] {
+    for (const auto& entry : makers.ChessStudyDialogs) {
+        const auto watched = [maker = entry.second,
+                              recordType = entry.first == ChessKindIChs ? 2 : 1] {
             QWidget* dialog = maker();
             if (auto* study = dynamic_cast<TZQChessStudyDialogInterface*>(dialog)) {
                 study->set_RoomNum(202);
@@ -311,22 +376,19 @@
             }
             return dialog;
         };
+        ASSERT_NO_FATAL_FAILURE(walk(watched, QStringLiteral(" of a watched game")));
+    }
     for (const auto& [kind, maker] : makers.ChessServerRecordDialogs)
-        dialogs << maker;
+        ASSERT_NO_FATAL_FAILURE(walk(maker));
     for (const auto& [kind, maker] : makers.ChessUserRecordDialogs)
-        dialogs << maker;
-    QStringList cuts;
-    for (const auto& maker : dialogs) {
-        ASSERT_TRUE(maker);
-        QPointer<QWidget> dialog = maker();
-        dialog->show();
-        cuts << cuts_In(class_Name(dialog), dialog);
-        delete dialog.data();
-    }
+        ASSERT_NO_FATAL_FAILURE(walk(maker));
     for (int kind : {TDialogServItemList::Courseware, TDialogServItemList::Recording}) {
         QWidget* list = m.get_ServListDlg(kind, true);
+        const QString which = kind == TDialogServItemList::Courseware
+                                  ? QStringLiteral(" courseware")
+                                  : QStringLiteral(" recording");
         list->show();
-        cuts << cuts_In(class_Name(list), list);
+        cuts << cuts_In(class_Name(list) + which, list);
         list->hide();
     }
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join('\n').toStdString();
